The draw service tests promise more than they check. The scene service test says a swapped channel would show, yet it never looks at red or blue. It never looks at the depth-clear flag, and it says the clears still happen without an organizer but checks only items and camera. The HUD test ignores the camera and the clear settings, and the loading-screen service is never drawn. Make these tests verify the camera, both clear flags and the clear colour that the scene, HUD and loading-screen services hand on, so that a mix-up there fails a test.

The scene service test claims more than it can catch. The comment on the culled draw says the four components differ from one another, so a swapped channel would show. The two checks below it read only `afColor[1]` and `afColor[3]`, which are green and the fourth value. Nothing compares red or blue, so the most common channel mistake, red exchanged with blue, passes unnoticed.

Take a draw asked for the colour 0.25, 0.5, 0.75, 1.0. If a service exchanged red and blue, the recorder would hold 0.75, 0.5, 0.25, 1.0. Today's checks find 0.5 at index 1 and 1.0 at index 3, so they pass. Once all four values are compared with the requested colour, index 0 gives 0.75 against an expected 0.25 and index 2 gives 0.25 against 0.75, so two checks fail and point at the exchange.

The clear flags have a similar hole. `bClearColor` is expected to be true on the culled draw, and `bClearDepth` is not mentioned beside it. The unculled draw compares only its item list. Two neighbouring bool parameters are easy to pass in the wrong order, and the compiler does not object. A draw that asks for both clears cannot reveal that mistake, because true and true look the same after an exchange. The unculled draw asks for no colour clear and a depth clear, so it is the right place to compare both flags.

The part without an organizer states its intent in a comment: no items and no camera, the clears still happen. The code then checks the first two statements and leaves the third alone. A service that turned both clears off when the organizer is null would satisfy every line there. I want that third statement checked as well, with both flags and the colour.

One subtlety is that this draw reuses the variable `color`. If the same colour serves the earlier draws too, a service that kept an old clear colour would hand on the right numbers by accident. Giving the draw its own colour, 0.75, 0.25, 0.5, 1.0, removes that accident. A leftover value then differs in red, green and blue, and the comparison says so.

Even then the depth flag would be true in every draw of the scene service test, so a service that always requested a depth clear would still pass. A fourth draw with the colour clear on and the depth clear off closes that. I make it through the service directly, again with a null organizer. The flags are then visible in the call itself, and no item list has to be repeated. The option checks that follow do not depend on the number of draws, so nothing after it has to move.

The HUD test has the same weakness in a stronger form. It passes a default `CColor`, whose components are all zero, so no exchange of channels could show even if the colour were compared. It also records a draw and then looks only at the item order. I replace the default with 0.125, 0.375, 0.625, 1.0 and check the camera, the flags and the values. The order check, with High before Low, stays as it is.

The loading-screen service is constructed over a recorder, asked for its organizer kind and variant, and then left alone. The recorder's pointer is not even kept, so the test has no means of seeing a draw. I keep the pointer in `pLoadRender`, draw the same HUD scene through the service, and compare one recorded draw. This draw asks for a colour clear and no depth clear, the reverse of the HUD draw. I also confirm that the HUD recorder still holds one draw, so the two services cannot share a recorder unnoticed.

These comparisons are needed in six draws, and writing up to seven expectations out each time would bury the point of each test. Two small functions in front of the scene service test carry them: `ExpectCamera` and `ExpectClear`. The alternative of adding just the missing index 0 and index 2 checks to the culled draw would make its comment true, but it would leave the other draws as blind as they are now. A combined function for items, camera and clears would also be awkward, because the draw without an organizer expects a null camera.

A shared function has one drawback: a failure is reported at a line inside the function rather than in the test that called it. Each call therefore passes a short label, such as "unculled" or "loading screen", to `SCOPED_TRACE`, and the failure message names the draw. The camera cast to `IMultiInterface` moves into `ExpectCamera` together with the comment that explains it, so the reason for the cast stays next to the cast.

The fourth value needs care. The render service's parameter for it is named `fDepth`, while the test compares it with the colour's alpha. The present check expects 1.0 there, and that is the only value I can safely rely on. So every colour compared in these tests keeps alpha 1, and a comment says so. That keeps the existing expectation exactly as strong without claiming what a different alpha would produce.

The new expectations rest on the interface as it stands. `IRenderService::Draw` documents its clear flags and values as those of the slot, and the three services share `CBaseSceneDrawService`, so they probably hand them on in the same way. No existing check becomes weaker: the culled draw still requires the colour clear, 0.5 for green and 1.0 for the fourth value, now through the requested colour. Only the tests change, so nothing outside them is affected.

@@ -26,6 +26,8 @@
 namespace {
 
 using TRenderList = std::vector<IRenderItem*>;
+// One draw as the recorder keeps it.
+using TDraw = CRecordingRenderService::SDraw;
 
 // Items placed at x; the camera sees x >= 0.
 struct SCullFixture {
@@ -103,6 +105,28 @@
     EXPECT_EQ(out, (TRenderList{f.uncullable.Render(), f.overlay.Render()}));
 }
 
+// The camera arrives as its render item, and the cast brings that pointer to the recorded type
+// before the two are compared. pDraw names the draw in a failure message.
+void ExpectCamera(const TDraw& draw, CTestCamera& camera, const char* pDraw) {
+    SCOPED_TRACE(pDraw);
+    EXPECT_EQ(draw.pCamera, static_cast<engine::utils::IMultiInterface*>(camera.GetRenderItem()));
+}
+
+// Compares both clear flags and all four clear values of a recorded draw with what was asked for.
+// Swapped flags show only in a draw that asks for one clear and not the other, and swapped
+// channels only with a colour whose components differ.
+void ExpectClear(const TDraw& draw, bool bClearColor, bool bClearDepth, const engine::spatial::CColor& color,
+                 const char* pDraw) {
+    SCOPED_TRACE(pDraw);
+    EXPECT_EQ(draw.bClearColor, bClearColor);
+    EXPECT_EQ(draw.bClearDepth, bClearDepth);
+    EXPECT_FLOAT_EQ(draw.afColor[0], color.r);
+    EXPECT_FLOAT_EQ(draw.afColor[1], color.g);
+    EXPECT_FLOAT_EQ(draw.afColor[2], color.b);
+    // The render service names this one fDepth. Every colour compared here has alpha 1.
+    EXPECT_FLOAT_EQ(draw.afColor[3], color.a);
+}
+
 TEST(SceneDrawService, CullsOnlyWithTheScenesCulling) {
     SCullFixture f;
     // The recorder stands in for the real render draw service. The test does not delete it and
@@ -123,13 +147,9 @@
     // and leave this reference dangling. The later checks index m_draws afresh.
     const CRecordingRenderService::SDraw& culled = pRender->m_draws[0];
     EXPECT_EQ(culled.items, (TRenderList{f.seen.Render(), f.uncullable.Render(), f.overlay.Render()}));
-    // The camera arrives as its render item, and the cast brings that pointer to the recorded type
-    // before the two are compared.
-    EXPECT_EQ(culled.pCamera, static_cast<engine::utils::IMultiInterface*>(f.camera.GetRenderItem()));
-    EXPECT_TRUE(culled.bClearColor);
+    ExpectCamera(culled, f.camera, "culled");
     // The four components differ from one another, so a swapped channel would show.
-    EXPECT_FLOAT_EQ(culled.afColor[1], 0.5f);
-    EXPECT_FLOAT_EQ(culled.afColor[3], 1.0f);
+    ExpectClear(culled, true, true, color, "culled");
 
     // Culling off: every visible, shown item of the organizer, renderable or not.
     f.scene.SetCulling(false);
@@ -139,12 +159,23 @@
     // it is renderable. Hidden stays out even so.
     EXPECT_EQ(pRender->m_draws[1].items, (TRenderList{f.seen.Render(), f.behind.Render(), f.uncullable.Render(),
                                                       f.unrenderable.Render(), f.overlay.Render()}));
+    ExpectCamera(pRender->m_draws[1], f.camera, "unculled");
+    // The colour clear is off and the depth clear on, so swapped flags would show here.
+    ExpectClear(pRender->m_draws[1], false, true, color, "unculled");
 
     // Without an organizer: no items and no camera, the clears still happen.
-    service.Draw(nullptr, viewport, true, false, true, true, color);
+    // The draw has a colour of its own, so that one left over from the draws before would show.
+    const engine::spatial::CColor other(0.75f, 0.25f, 0.5f, 1.0f);
+    service.Draw(nullptr, viewport, true, false, true, true, other);
     ASSERT_EQ(pRender->m_draws.size(), 3u);
     EXPECT_TRUE(pRender->m_draws[2].items.empty());
     EXPECT_EQ(pRender->m_draws[2].pCamera, nullptr);
+    ExpectClear(pRender->m_draws[2], true, true, other, "no organizer");
+
+    // Every draw so far cleared the depth, so a depth flag stuck at true would show only here.
+    service.Draw(nullptr, viewport, true, false, true, false, color);
+    ASSERT_EQ(pRender->m_draws.size(), 4u);
+    ExpectClear(pRender->m_draws[3], true, false, color, "no organizer, depth kept");
 
     const float option[4] = {1, 0, 0, 0};
     service.SetOption(base::global::CStrId("MLAA_ENABLED"), option);
@@ -169,14 +200,26 @@
     CBasicHUDDrawService hud(1, pRender);
     EXPECT_EQ(hud.GetOrganizerKind(), 0);
     EXPECT_EQ(hud.GetVariant(), 1);
-    scene.Draw(&hud, d3d9::D3DVIEWPORT9(), false, true, engine::spatial::CColor());
+    const engine::spatial::CColor color(0.125f, 0.375f, 0.625f, 1.0f);
+    scene.Draw(&hud, d3d9::D3DVIEWPORT9(), false, true, color);
     ASSERT_EQ(pRender->m_draws.size(), 1u);
     // The higher order value comes first, 5 before 1, although Low was added first.
     EXPECT_EQ(pRender->m_draws[0].items, (TRenderList{high.Render(), low.Render()}));  // culling flag ignored
-
-    CLoadScreenDrawService loading(1, base::mem::New<CRecordingRenderService>(base::mem::E_ALLOC_GRX));
+    ExpectCamera(pRender->m_draws[0], camera, "HUD");
+    ExpectClear(pRender->m_draws[0], false, true, color, "HUD");
+
+    // Owned by the service; kept here to read what it recorded.
+    auto* pLoadRender = base::mem::New<CRecordingRenderService>(base::mem::E_ALLOC_GRX);
+    CLoadScreenDrawService loading(1, pLoadRender);
     EXPECT_EQ(loading.GetOrganizerKind(), 0);
     EXPECT_EQ(loading.GetVariant(), 1);
+    // The same scene with the clear flags the other way round from the HUD draw.
+    scene.Draw(&loading, d3d9::D3DVIEWPORT9(), true, false, color);
+    ASSERT_EQ(pLoadRender->m_draws.size(), 1u);
+    EXPECT_EQ(pLoadRender->m_draws[0].items, (TRenderList{high.Render(), low.Render()}));
+    ExpectCamera(pLoadRender->m_draws[0], camera, "loading screen");
+    ExpectClear(pLoadRender->m_draws[0], true, false, color, "loading screen");
+    EXPECT_EQ(pRender->m_draws.size(), 1u);  // the HUD service's recorder got nothing more
 
     // A service whose render draw service could not be made draws nothing and does not fail.
     CBasicHUDDrawService empty(0, nullptr);
